The category parsing tests cannot tell whether a row's discount and saving really come from its own record. The record builder writes the same discount and saving into every record it makes, so a mix-up between records, or a fixed value in the parser, would go unnoticed. We want tests with differing values that show three things: both fields are carried as they came, a category that moves up past an uncategorised one keeps its own values, and a missing tag takes the value of the record just before it. Parser behaviour and existing expectations on other fields stay as they are.

The helper `Cat` builds one category record for these tests. It takes the number, name, fold and YN as parameters, but the discount and saving are fixed inside a literal as `discount[0]discount saving[1]saving`. Every record it builds therefore carries "0" and "1". `CategoryRecord` has both fields, and its header says that they are carried as they came, so they deserve the same scrutiny as the fields that a test can vary.

The weakness shows first in the test with an uncategorised record in the middle. Records 1, 2 and 3 all go in with discount "0" and saving "1", and record 2 takes no row, so number 3 becomes row 1. If row 1 wrongly held the discount of the left-out record, its value would still be "0". The num and name checks on row 1 would pass, and no comparison of discounts could reveal the mistake while all three are equal.

The test for missing tags has the same blind spot. Record 2 has only num and category, and the test expects it to inherit "0" and "1" from record 1. A parser that filled a missing discount with a fixed "0" would satisfy that expectation without inheriting anything. Record 3 has only num, and the test looks at just its num and name, so inheritance over two records in a row is not pinned down for the other four fields.

I give `Cat` two more parameters, `discount` and `saving`, with defaults "0" and "1". They go after `yn`, so calls with two, three or four arguments keep their meaning and still produce the same text. The comment above the helper already states those defaults and remains true. Writing whole records as raw literals would also work, but the tag layout with its blanks would then be repeated in several tests. The raw literals are better kept for records that deliberately lack a tag, which `Cat` cannot express.

With that in place, the middle-record test gives record 2 the values "20" and "2", and record 3 the values "30" and "3". Today the text for number 3 contains `discount[0]discount`; with the new arguments it contains `discount[30]discount`. Row 1 must then have discount "30" and saving "3". A value left over from record 2 would appear as "20" or "2", and one from record 1 as "0" or "1", so a failure also says which record it came from.

A separate test covers carrying the values unchanged. The pairs "10"/"5" and "5"/"10" catch the two fields being swapped. The pair "007"/"1.50" catches a conversion to a number and back, which would lose the leading or trailing zeros, and "2.5%"/"-3" covers text that is not a plain unsigned number. I leave out values with surrounding blanks or with the name's escape, because the header's promise does not spell out those cases and the parser would have to be checked first.

In the missing-tag test, record 1 now has discount "15" and saving "7", so record 2 must give those instead of "0" and "1". I compare record 3 as a whole, which includes the num and name checked today and adds the inherited discount, saving, YN and fold. A fourth record brings its own discount "20" but no saving. Its row must be "4", "티", "20", "7", "Y" and folded, which shows that one tag being present does not disturb the inheritance of the others.

These expectations rest on the documented rule that a missing tag keeps the previous record's value, and the parser probably needs no change to meet them. The raw records keep the blank before each tag after num, as `Cat` does, so the fourth record's discount is in the form the parser expects. The row count in that test rises from 3 to 4 because of the extra record. Nothing outside the tests is affected.

@@ -13,10 +13,12 @@
 // This builds one record with a blank before each tag after "num", in the form the parser expects.
 // It defaults to not folded, YN "Y", discount "0" and saving "1".
 QString Cat(const QString& num, const QString& name, const QString& fold = QStringLiteral("N"),
-            const QString& yn = QStringLiteral("Y"))
+            const QString& yn = QStringLiteral("Y"), const QString& discount = QStringLiteral("0"),
+            const QString& saving = QStringLiteral("1"))
 {
     return QStringLiteral("<menubrr>num[") + num + QStringLiteral("]num category[") + name
-        + QStringLiteral("]category discount[0]discount saving[1]saving YN[") + yn + QStringLiteral("]YN foldYN[")
+        + QStringLiteral("]category discount[") + discount + QStringLiteral("]discount saving[") + saving
+        + QStringLiteral("]saving YN[") + yn + QStringLiteral("]YN foldYN[")
         + fold + QStringLiteral("]foldYN</menubrr>\r\n");
 }
 
@@ -34,8 +36,12 @@
     // The head text before the first "<menubrr>" is skipped.
     const CategoryTable t = ParseCategoryAnswer(QStringLiteral("\r\n<!-- api -->\n")
                                                 + Cat(QStringLiteral("1"), QStringLiteral("커피"))
-                                                + Cat(QStringLiteral("2"), QStringLiteral("분류없음"))
-                                                + Cat(QStringLiteral("3"), QStringLiteral("에이드!123!주스")));
+                                                + Cat(QStringLiteral("2"), QStringLiteral("분류없음"),
+                                                      QStringLiteral("N"), QStringLiteral("Y"),
+                                                      QStringLiteral("20"), QStringLiteral("2"))
+                                                + Cat(QStringLiteral("3"), QStringLiteral("에이드!123!주스"),
+                                                      QStringLiteral("N"), QStringLiteral("Y"),
+                                                      QStringLiteral("30"), QStringLiteral("3")));
     ASSERT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.row(0).num, QStringLiteral("1"));
     EXPECT_EQ(t.row(0).name, QStringLiteral("커피"));
@@ -46,6 +52,27 @@
     // decoded.
     EXPECT_EQ(t.row(1).num, QStringLiteral("3"));
     EXPECT_EQ(t.row(1).name, QStringLiteral("에이드＆주스"));
+    // Its discount and saving are its own, not those of the left-out record.
+    EXPECT_EQ(t.row(1).discount, QStringLiteral("30"));
+    EXPECT_EQ(t.row(1).saving, QStringLiteral("3"));
+}
+
+TEST(CategoryParse, DiscountAndSavingAreCarriedAsTheyCame)
+{
+    // No rule reads these two: zeros, signs and other characters come through unchanged.
+    const struct {
+        const char16_t* discount;
+        const char16_t* saving;
+    } cases[] = {{u"10", u"5"}, {u"5", u"10"}, {u"007", u"1.50"}, {u"2.5%", u"-3"}};
+    for (const auto& c : cases) {
+        const QString discount = QString::fromUtf16(c.discount);
+        const QString saving = QString::fromUtf16(c.saving);
+        const CategoryTable t = ParseCategoryAnswer(Cat(QStringLiteral("1"), QStringLiteral("커피"),
+                                                        QStringLiteral("N"), QStringLiteral("Y"), discount, saving));
+        ASSERT_EQ(t.rowCount(), 1);
+        EXPECT_EQ(t.row(0).discount, discount);
+        EXPECT_EQ(t.row(0).saving, saving);
+    }
 }
 
 TEST(CategoryParse, FoldedOnlyForExactY)
@@ -85,17 +112,23 @@
 
 TEST(CategoryParse, AMissingTagKeepsThePreviousRecordsValue)
 {
-    const CategoryTable t = ParseCategoryAnswer(Cat(QStringLiteral("1"), QStringLiteral("커피"), QStringLiteral("Y"))
-                                                + QStringLiteral("<menubrr>num[2]num category[차]category</menubrr>")
-                                                + QStringLiteral("<menubrr>num[3]num</menubrr>"));
-    ASSERT_EQ(t.rowCount(), 3);
+    const CategoryTable t = ParseCategoryAnswer(
+        Cat(QStringLiteral("1"), QStringLiteral("커피"), QStringLiteral("Y"), QStringLiteral("Y"),
+            QStringLiteral("15"), QStringLiteral("7"))
+        + QStringLiteral("<menubrr>num[2]num category[차]category</menubrr>")
+        + QStringLiteral("<menubrr>num[3]num</menubrr>")
+        + QStringLiteral("<menubrr>num[4]num category[티]category discount[20]discount</menubrr>"));
+    ASSERT_EQ(t.rowCount(), 4);
     // Record 2 inherits discount, saving, YN and the "Y" fold from record 1. Only its num and name
     // are its own.
-    EXPECT_EQ(t.row(1), (CategoryRecord{QStringLiteral("2"), QStringLiteral("차"), QStringLiteral("0"),
-                                        QStringLiteral("1"), QStringLiteral("Y"), true}));
-    EXPECT_EQ(t.row(2).num, QStringLiteral("3"));
-    // Record 3 carries only num, so its name comes from record 2.
-    EXPECT_EQ(t.row(2).name, QStringLiteral("차"));
+    EXPECT_EQ(t.row(1), (CategoryRecord{QStringLiteral("2"), QStringLiteral("차"), QStringLiteral("15"),
+                                        QStringLiteral("7"), QStringLiteral("Y"), true}));
+    // Record 3 carries only num, so its name comes from record 2, and so does what record 2 inherited.
+    EXPECT_EQ(t.row(2), (CategoryRecord{QStringLiteral("3"), QStringLiteral("차"), QStringLiteral("15"),
+                                        QStringLiteral("7"), QStringLiteral("Y"), true}));
+    // Record 4 has a discount of its own; the saving, YN and fold it lacks are still inherited.
+    EXPECT_EQ(t.row(3), (CategoryRecord{QStringLiteral("4"), QStringLiteral("티"), QStringLiteral("20"),
+                                        QStringLiteral("7"), QStringLiteral("Y"), true}));
     // The first record has no previous one: empty, and not folded.
     const CategoryTable first = ParseCategoryAnswer(QStringLiteral("<menubrr>num[1]num category[a]category</menubrr>"));
     ASSERT_EQ(first.rowCount(), 1);
